The ship-from checkbox run is hard to follow. One nested loop, wrapped in a bare block, decides whether a label matches a keyword, whether its box needs a click and whether the choice counts as a hit. Both runs also spell out the same ending five times: log a warning, then return false. Please tidy this up so that matching, ticking and stopping with a warning are each stated in one place and the runs read as a sequence of steps. Behaviour must stay the same: hits, clicks, pauses, log texts, log levels and return values.

The loop over the choices does three jobs at once. It matches the label against the keywords, it brings the box to a ticked state, and it counts the hits. These jobs are interleaved: the match is computed into a bool, the box element is read, and one condition then tests both. After that come a branch for a box that is already ticked, a scroll, a pause and a click. Two places increment hits, and four continue statements leave the loop body early for different reasons.

The loop also sits inside a bare pair of braces that holds nothing else. No object in that block needs an earlier destructor, so the braces only add an indentation level. A reader who knows the block a few lines above, where the second look-up is made, may look for a similar scoped guard here and find none. Removing the braces changes nothing at run time.

The second repetition is the way the runs give up. Five times the code calls engine_.log with LogLevel::Warning and then returns false on the next line: for a missing checkbox group, for no matching choice, for a missing select, for a select that does not open, and for a dropdown that does not appear. The message is the only part that differs. The level and the return value have to be kept in step by hand each time.

I split the loop along the question that each part answers. label_has_keyword takes the label and the keywords and says whether one of them is contained, first as written and then with both sides lower-cased. tick_choice takes one choice from the script's answer and says whether its box ends up ticked. The loop then only combines these two answers and counts, with a single increment of hits.

For the warnings I add stop_with_warning, which logs the message at LogLevel::Warning and returns false. Since it returns bool, a caller can write the whole exit as one return statement. The three guards in the template run become single lines, so the sequence of finding the select, opening it and finding the dropdown stands out. The message stays at the call site, where a maintainer searching for a log text expects it.

All three helpers belong in the anonymous namespace beside click_box_ticked. Private members would serve too, but they would require a change to the class declaration for something that no other file needs. tick_choice and stop_with_warning need the engine, so they take it as a reference parameter. A lambda for the warning inside each run would avoid that parameter, but it would have to be written twice, which is the repetition I want to remove.

I also consider replacing the loop with std::count_if. It would be shorter, but its predicate would click boxes and sleep, and a counting algorithm whose predicate changes the page is misleading. A plain loop with a visible increment is more honest about the side effects. The keyword test has no side effects, so std::any_of remains the right tool there.

Take the keywords "cn" and "US", and three choices: "CN Warehouse" unticked, "UK" unticked and "US West" already ticked. Today the first choice matches through the lower-cased comparison, is scrolled to, waits 0.06 seconds and is clicked. If it then reads ticked, hits becomes 1. "UK" matches neither keyword and is skipped. "US West" raises hits to 2 without a click. With the helpers, tick_choice is called for the first and third choices only, takes the same two routes, and hits is again 2.

Now suppose that the page refuses the tick on "CN Warehouse". click_box_ticked returns false, so today hits is not incremented and the loop goes on to the next choice. In the new form tick_choice passes that false on, and the total is 1, from "US West" alone. If "CN Warehouse" were the only matching choice, hits would stay 0 in both forms, and the run would end with the same warning about checking the keywords and return false.

The early exits need care. A choice without a box is skipped today even when its label matches, so tick_choice must test the box before it looks at the checked value. A ticked box must return true before any scrolling, because a click would untick it. A failed scroll must return false without the pause, and it must not end the loop. An empty label is still passed over before any matching. One order does change: the box is now read only after the label has matched. That should be harmless, because element() takes the reference from the answer that the script has already returned.

The comments have to move with the code they explain. The remark about trying the keyword as written first goes to label_has_keyword, and the reason for not clicking a ticked box goes to tick_choice. The remark that the remaining choices still get their turn describes the loop, so it stays there, together with the rule that a tick counts only when the box reads ticked afterwards. Lower-casing each keyword again for every label also stays as it is, since the lists are probably short.

Tests should pin down behaviour through the public runs, because the helpers are local to this file. A useful page has one matching unticked box, one matching box that is already ticked, one that refuses its tick and one that does not match. The expected result is two hits, true as the return value, and the ticked box left alone. For the template run, a page without the select should give false and exactly the existing warning text at warning level. These expectations hold before and after the change, which is what a pure refactoring has to show.

@@ -64,6 +64,33 @@
     return script_flag(driver, "arguments[0].click(); return !!arguments[0].checked;", {box});
 }
 
+// Whether the label holds one of the keywords. A keyword is tried as written first, then with
+// both sides lower-cased: "cn" hits "CN Warehouse" through the second test.
+bool label_has_keyword(const std::string& label, const std::vector<std::string>& keywords) {
+    const std::string lower = text::to_lower(label);
+    return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+        return label.find(k) != std::string::npos || lower.find(text::to_lower(k)) != std::string::npos;
+    });
+}
+
+// Brings the box of one kGroupChoices entry to ticked and answers whether it is; false for a
+// choice without a box and for a box that cannot be scrolled to.
+bool tick_choice(AutomationEngine& engine, Session* driver, const webdriver::ScriptValue& choice) {
+    const auto box = choice["box"].element();
+    if (!box) return false;
+    // A ticked box counts without a click, because clicking it would untick it.
+    if (choice["checked"].truthy()) return true;
+    if (!scroll_to_centre(driver, *box)) return false;
+    engine.clock().sleep(0.06);
+    return click_box_ticked(driver, *box);
+}
+
+// Logs the warning and answers false, the result of a run that ends with it.
+bool stop_with_warning(AutomationEngine& engine, const std::string& message) {
+    engine.log(message, LogLevel::Warning);
+    return false;
+}
+
 }  // namespace
 
 // "CN, US，，UK" gives "CN", "US" and "UK": the pattern matches runs between separators, so doubled
@@ -106,41 +133,21 @@
             auto again = driver->find(webdriver::By::xpath(kShipFromGroupXpath));
             if (!again) first_error = again.error().message;
         }
-        engine_.log("  ⚠️ 未找到发货地复选区域: " + first_error, LogLevel::Warning);
-        return false;
+        return stop_with_warning(engine_, "  ⚠️ 未找到发货地复选区域: " + first_error);
     }
     int hits = 0;
-    {
-        for (const auto& c : (*found)["choices"].items()) {
-            const std::string label = c["text"].text();
-            if (label.empty()) continue;
-            const std::string lower = text::to_lower(label);
-            const bool match = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
-                // The keyword is tried as written first, then with both sides lower-cased: "cn"
-                // hits "CN Warehouse" through the second test.
-                return label.find(k) != std::string::npos || lower.find(text::to_lower(k)) != std::string::npos;
-            });
-            auto box = c["box"].element();
-            if (!match || !box) continue;
-            // A ticked box counts without a click, because clicking it would untick it.
-            if (c["checked"].truthy()) {
-                ++hits;
-                continue;
-            }
-            // A box that cannot be scrolled to is passed over, and the remaining choices still get
-            // their turn.
-            if (!scroll_to_centre(driver, *box)) continue;
-            engine_.clock().sleep(0.06);
-            // A tick counts only when the box reads ticked afterwards.
-            if (click_box_ticked(driver, *box)) ++hits;
-        }
+    for (const auto& c : (*found)["choices"].items()) {
+        const std::string label = c["text"].text();
+        if (label.empty() || !label_has_keyword(label, keywords)) continue;
+        // A tick counts only when the box reads ticked afterwards. After a choice that could not
+        // be ticked the remaining ones still get their turn.
+        if (tick_choice(engine_, driver, c)) ++hits;
     }
     if (hits > 0) {
         engine_.log("  ✅ 发货地已勾选 " + std::to_string(hits) + " 项", LogLevel::Success);
         return true;
     }
-    engine_.log("  ⚠️ 未匹配到发货地选项，请检查关键词", LogLevel::Warning);
-    return false;
+    return stop_with_warning(engine_, "  ⚠️ 未匹配到发货地选项，请检查关键词");
 }
 
 std::optional<Element> HaituoLogistics::_find_haituo_freight_template_select(Session* driver) {
@@ -163,21 +170,13 @@
     const bool first = name.empty();
     if (first) engine_.log("  ℹ️ 运费模板未配置，将选择下拉首项");
     auto select = _find_haituo_freight_template_select(driver);
-    if (!select) {
-        engine_.log("  ⚠️ 未在 packageInfo 找到运费模板下拉", LogLevel::Warning);
-        return false;
-    }
-    if (!_open_haituo_freight_select_dropdown(engine_, driver, *select)) {
-        engine_.log("  ⚠️ 未能展开运费模板下拉框", LogLevel::Warning);
-        return false;
-    }
+    if (!select) return stop_with_warning(engine_, "  ⚠️ 未在 packageInfo 找到运费模板下拉");
+    if (!_open_haituo_freight_select_dropdown(engine_, driver, *select))
+        return stop_with_warning(engine_, "  ⚠️ 未能展开运费模板下拉框");
     // The open step also succeeds on aria-expanded alone, so the panel may still be absent here
     // and needs its own test.
     auto dropdown = engine_.page_widgets()._find_visible_ant_select_dropdown();
-    if (!dropdown) {
-        engine_.log("  ⚠️ 下拉已点击但未出现选项列表", LogLevel::Warning);
-        return false;
-    }
+    if (!dropdown) return stop_with_warning(engine_, "  ⚠️ 下拉已点击但未出现选项列表");
     return _pick_haituo_freight_template_option(engine_, driver, *dropdown, *select, name, first, "运费模板", first);
 }
 
